Growing files miscount what has been written when a writer leaves a gap. Write after a seek past the written part counts the skipped bytes as there, even if the write stores nothing. WriteAt never counts a block beyond a gap, so a fully written file can end as failed. Bytes should count once everything before them has been stored, whatever order the blocks arrive in. A writer seeking to the end should land behind its furthest stored byte. Ending with a gap still open should count as a failed writing, because readers must not take skipped bytes for data.

The field `written` is documented as the bytes from the start that are there, and readers depend on it: a read of a growing file waits until the bytes it asks for are written or the writing has ended. That only works if the number describes a range without holes. The two write paths maintain it by different rules, and each rule breaks as soon as a writer leaves a gap.

`Write` adds `stored` to the position and then raises `written` to the maximum of the old count and that position. Suppose 100 bytes are there, the writer seeks to 200 and stores 50. The count goes from 100 to 250, although nobody has stored the bytes from 100 to 200. A reader that wants that range is let through and probably gets zeros from the file system. The maximum is also taken outside the `stored > 0` check, so a write that fails right after the seek to 200 still raises the count to 200.

`WriteAt` errs the other way. It counts a block only if `offset <= side->file->written`, and the comment admits that a block beyond a gap is not remembered once the gap is filled. With 100 bytes there, 50 stored at 200 are ignored, and 100 stored at 100 then raise the count to 200, where it stays. If 250 was announced, `EndGrowing` compares 250 with 200 and marks the writing as failed, although every byte is in the file. `WriteAt` is meant for several threads writing different parts at once, so blocks can easily arrive out of order.

Both paths need the same rule, so I put it into one member of `Growing`, `CountStored`, which takes the start and the size of a stored block. A block that starts at or before `written` raises the count. A block that starts later goes into a map, `apart`, from its start to its end. Whenever the count rises, the member takes in the leading entries of `apart` that start at or before the new count, and then wakes the readers. In the first example the count now stays at 100 after the block at 200, and it becomes 250 once the bytes from 100 to 200 are stored. The `WriteAt` example gives the same 100 and then 250.

Applying the present `WriteAt` condition to `Write` as well would be shorter, but it would do harm. A writer that skips a header, writes the body and then goes back to fill in the header would never have its body counted. Refusing blocks beyond a gap is no option either, since parallel `WriteAt` calls produce them legitimately. Remembering the blocks is what makes the stricter rule usable, and it keeps the header's statement true that only bytes joining those already there count as written.

The map must stay small when a writer stores a long body behind a gap in many sequential pieces. For that reason, a block that starts within or directly at the end of the preceding remembered block extends that block and gets no entry of its own. Remembered blocks may still overlap the one after them, for example when 10 bytes at 300 are followed by 200 bytes at 200. That is harmless: entries are taken in by ascending start, and the count only ever moves to a maximum. Rewriting an earlier part therefore still cannot shrink it.

A writer that seeks to the end currently gets `file->written`. Once that number stops at the first gap, a writer that has stored up to 250 would be sent back to 100 and would overwrite or misplace data. I therefore also keep `furthest`, the end of the furthest byte stored, and use it for the writer's end. After a `WriteAt` beyond a gap this also corrects the present result, which is 100 where the file already reaches 250.

`furthest` also answers whether a gap is left when the writing ends: it is above `written` exactly then. `EndGrowing` should treat such a writing as incomplete. Otherwise, a writing without an announced length could end as complete with a count of 100 while the file holds 250 bytes. For `WriteAt` with 250 announced, the result is a failure today as well. For `Write` this is a visible difference, because a skipped range currently ends as a success. I still have to check that no step leaves a hole on purpose, though a temporary handed to the next step probably never has one.

`Create` resets `written` to 0 because the file has been truncated. `furthest` and `apart` describe the same contents, so they have to be reset there too. Otherwise, blocks from before the truncation would be joined to the new bytes.

Tests should pin down both orders of filling a gap, through `Write` with seeks and through `WriteAt`, and check that a reader of the gap stays asleep until it is filled. Further cases are a failed write after a seek forward, the writer's end while a gap is open, an end with the gap unfilled, and a second `Create` after a block beyond a gap. Purely sequential writing should give the same counts as now, since each block then starts exactly at `written` and `apart` stays empty.

@@ -24,7 +24,10 @@
     bool made = false;
     bool ended = false;
     bool complete = false;
-    std::int64_t written = 0;    // the bytes from the start that are there
+    std::int64_t written = 0;    // the bytes from the start that are there, up to the first gap
+    std::int64_t furthest = 0;   // the end of the furthest byte stored; above `written` with a gap
+    // The blocks stored beyond a gap, each start with its end, until the bytes before them are there.
+    std::map<std::int64_t, std::int64_t> apart;
     std::int64_t announced = -1;
     std::condition_variable changed;
     int waiting = 0;  // readers waiting for a change
@@ -56,6 +59,31 @@
         }
         return true;
     }
+    // Counts the `count` bytes (above 0) stored at `from`, the table's lock held. Bytes beyond a
+    // gap are remembered and count once the gap is filled, so blocks may come in any order.
+    void CountStored(std::int64_t from, std::int64_t count)
+    {
+        const std::int64_t end = from + count;
+        furthest = std::max(furthest, end);
+        if (from > written) {
+            // A block that joins the one before it extends that one, which keeps the map small
+            // when a long part is written in order behind a gap.
+            auto before = apart.upper_bound(from);
+            if (before != apart.begin() && (--before)->second >= from)
+                before->second = std::max(before->second, end);
+            else
+                apart[from] = end;
+            return;
+        }
+        // The maximum keeps the count from shrinking when the writer goes back to rewrite an
+        // earlier part.
+        written = std::max(written, end);
+        while (!apart.empty() && apart.begin()->first <= written) {
+            written = std::max(written, apart.begin()->second);
+            apart.erase(apart.begin());
+        }
+        Changed();
+    }
     // Wakes the readers waiting, the table's lock held.
     void Changed()
     {
@@ -137,6 +165,8 @@
         if (const std::shared_ptr<Growing> file = Find(table, path); file && handle > 0 && !file->ended) {
             file->made = true;
             file->written = 0;
+            file->furthest = 0;
+            file->apart.clear();
             table.writers[handle] = Side {file, 0};
             file->Changed();
         }
@@ -172,7 +202,7 @@
         // bytes are there yet.
         to += file->announced >= 0 ? file->announced : file->written;
     } else if (origin == SeekOrigin::End) {
-        to += file->written;
+        to += file->furthest;
     }
     lock.unlock();
     // Always seeks from the start, because the inner file's own end may still be moving.
@@ -232,12 +262,11 @@
         Side* side = SideOf(table.writers, handle);
         if (!side)
             return stored;
-        if (stored > 0)
+        // A write that stored nothing counts nothing, even after a seek beyond the bytes there.
+        if (stored > 0) {
+            side->file->CountStored(side->position, stored);
             side->position += stored;
-        // The maximum keeps the count from shrinking when the writer goes back to rewrite an
-        // earlier part.
-        side->file->written = std::max(side->file->written, side->position);
-        side->file->Changed();
+        }
     }
     return stored;
 }
@@ -248,12 +277,9 @@
     Table& table = Growers();
     std::lock_guard lock(table.mutex);
     // With 100 bytes there, 50 stored at 80 raise the count to 130, while 50 stored at 200 leave a
-    // gap and are not counted, nor remembered once the gap is filled. Blocks have to join up in
-    // order to count.
-    if (Side* side = SideOf(table.writers, handle); side && stored > 0 && offset <= side->file->written) {
-        side->file->written = std::max(side->file->written, offset + stored);
-        side->file->Changed();
-    }
+    // gap and count only once the bytes before them are stored too.
+    if (Side* side = SideOf(table.writers, handle); side && stored > 0)
+        side->file->CountStored(offset, stored);
     return stored;
 }
 
@@ -300,8 +326,10 @@
         if (!file || file->ended)
             return;
         file->ended = true;
-        // A length told ahead that the writing did not reach is no complete file.
-        file->complete = complete && file->made && (file->announced < 0 || file->announced == file->written);
+        // A length told ahead that the writing did not reach is no complete file, nor is one with
+        // a gap that was never filled.
+        file->complete = complete && file->made && file->furthest == file->written
+            && (file->announced < 0 || file->announced == file->written);
         file->Changed();
     }
 }
